Choosing an install folder by a relative name such as "games" fails when the folder is missing, and otherwise records a path that depends on the working directory. Accept relative names and trailing slashes, both when setting and when replacing the folder, and record an absolute path without trailing slashes.

Today setInstallDirectory uses its argument exactly as it arrives. The comment above the mkdir check says that folder should be absolute, and the code shows why: dir is built from folder, and dir.mkdir(folder) then resolves a relative name against dir itself. With a working directory of "/home/u" and no "games" folder there, the argument "games" makes mkdir try "/home/u/games/games". Its parent does not exist, so the call ends in the error report. If "games" does exist, the check passes and the bare name goes on as the install folder, which means another place once the launcher starts from a different directory.

I want one conversion at the start of both setInstallDirectory and replaceInstallDirectory, so that the lines after it work on a single form of the path. Under the new lines "games" becomes "/home/u/games", and mkdir can create it because its parent exists. "/games/a/" becomes "/games/a", which withoutTrailingSeparators already provides. Calling dir.mkdir with a different argument would cure the failed creation, but it would still leave a relative name as the recorded folder.

An empty argument needs care, because absoluteFilePath could turn it into the working directory. The helper therefore returns an empty path untouched, and the isEmpty checks in both functions still reject it. I do not use QDir::cleanPath: it removes ".." by text alone, which can name another folder when a link lies on the way. An absolute path without a trailing slash comes through unchanged. A missing parent is still an error, since mkdir creates only the last level.

The home widget compares getInstallDirectory with its own dirPath before it replaces the folder. A relative dirPath would differ from the recorded absolute one, but replacing then resolves to the same folder as long as the working directory is the same. A test should set a relative name whose folder is missing and expect the absolute path and a created folder. It should also pass a trailing slash to both functions, and an empty path to confirm that nothing is recorded.

@@ -30,6 +30,17 @@
     VYEventReport::reportSelfErrorMessage(message.toUtf8().constData(), -1);
 }
 
+// The form in which the install folder is recorded: absolute, so that it names the same place
+// whatever the working directory of a later run is, and without trailing "/". "." and ".." stay,
+// because dropping them by text alone could lead elsewhere when a folder on the way is a link.
+QString installFolderFrom(const QString &path)
+{
+    // An empty path means "no folder" and must not become the working directory.
+    if (path.isEmpty())
+        return path;
+    return VYGameFileManager::withoutTrailingSeparators(QDir::current().absoluteFilePath(path));
+}
+
 // Runs whenever the tracking side asks for the version. It locks m_mutex, which is not recursive,
 // so it must not be reached from code that already holds that lock.
 QString installedVersionForReports()
@@ -86,8 +97,9 @@
     return m_installDirectory;
 }
 
-void VYGameFileManager::setInstallDirectory(const QString &folder)
-{
+void VYGameFileManager::setInstallDirectory(const QString &path)
+{
+    const QString folder = installFolderFrom(path);
     if (folder.isEmpty())
         return;
     // A folder loaded from the preferences counts as well, so after an install this call changes
@@ -97,8 +109,8 @@
         return;
     }
     QDir dir(folder);
-    // QDir::mkdir creates only the last level, so the parent must exist. folder should be
-    // absolute, since a relative name would be resolved against dir itself.
+    // QDir::mkdir creates only the last level, so the parent must exist. folder has to be
+    // absolute here, since a relative name would be resolved against dir itself.
     if (!dir.exists() && !dir.mkdir(folder)) {
         reportSelfError(QStringLiteral("error install dir, %1 not exist").arg(folder));
         return;
@@ -115,8 +127,9 @@
     writeInstallRecord(folder);
 }
 
-bool VYGameFileManager::replaceInstallDirectory(const QString &folder)
-{
+bool VYGameFileManager::replaceInstallDirectory(const QString &path)
+{
+    const QString folder = installFolderFrom(path);
     if (folder.isEmpty())
         return false;
     QString stored;
